Two of the skin's controls can land away from the tool-box opener they belong to. In an upright skin, the tool box is positioned from the height it had before. After a switch between the side-by-side and stacked layouts, or a change of ratio, it therefore covers the opener or hangs too far below it. In a turned skin, the hot-spot button is still placed as if the skin were upright, so it misses the opener's column and can stick out of the view. Both should sit right beside the opener on the first placement, whatever earlier height is passed. Upright button positions and the turned quick-input position must stay as they are.

Two placements here are anchored to the opener's frame `o` and still do not reliably end up next to it. `toolBoxFrame` gets the upright case wrong whenever the box changes height, and `hotspotButtonFrame` gets the turned case wrong because it has no turned case at all. I treat them as one problem, since in both the result should follow from the opener and the current scale.

In `toolBoxFrame` the size is computed first, as 262 by 214 or 169, each times `rho`. The upright origin then ignores that size and uses `o.y() - bh - 2 * rho`, where `bh` is the height the box had earlier. The comment above that line admits the consequence: the top of the box lies `2 * rho` under the opener only when `bh` equals the new height. Nothing in the function makes the two equal.

Take an opener at y 700 and a ratio of 1, with the box switching from stacked to side by side. `bh` is 169 and the new height is 214, so the origin is 700 - 169 - 2 = 529 and the top lands at 743. That is 43 points above the opener's lower edge, so the box covers the button that opened it. In the opposite switch, `bh` is 214 and the new height is 169. The origin is then 484 and the top is at 653, which leaves a gap of 47 points instead of 2.

The remedy is to subtract `size.height()`, which the turned branch of the same function already does. The first switch then gives an origin of 700 - 214 - 2 = 484 and a top of 698, and the second gives 529 and again 698. A change of ratio is covered in the same way, because `size` already contains `rho`.

I could leave the function alone and have the caller place the box twice, or resize it before asking for the frame. That keeps a hidden ordering rule alive, and the first of two placements would still be wrong. The function knows the new height, so it should not need to be told an old one. The parameter has to stay, because the declaration and the callers pass it, so I leave it unnamed in the definition. That avoids an unused-parameter warning and shows that the value has no influence. Dropping it from the signature is probably a sensible follow-up, but it reaches beyond this function.

The second fault is in `hotspotButtonFrame`. It always returns an x of `o.x() + o.width() + findSpaceX(s)` and a y measured down from the view's height by `lcd.top`. That is right when the picture's top edge is horizontal. When the skin is turned, the top edge lies along the view's right side, so `lcd.top` has to be measured from the right and says nothing about y. `quickInputButtonFrame` does handle this: when turned it keeps the opener's x and moves down by one button and one gap.

For an example I use a turned view of 800 by 500 at unit scale, an `lcd.top` of 40 and an opener frame at (759, 467) that is 28 by 28. The hot-spot button currently gets x 759 + 28 + 4 = 791 and y 500 - 40 + 2 = 462. With a width of 28 its frame reaches x 819, which is past the view's right edge at 800. The quick-input button, given the same input, gets (759, 435), directly along the bezel from the opener.

Upright, the two buttons use the same expression for their origin except that the hot-spot button is 2 points higher, that is, farther from the picture. Turned, farther from the picture means farther right. The matching turned position is therefore the quick-input position plus 2 in x, which gives (761, 435) in the example. The frame then ends at x 789, inside the view.

I could copy the turned branch into `hotspotButtonFrame`, but two copies of one rule can come to differ, and the hot-spot button already differs from its counterpart when turned. A small file-local function, `besideOpener`, can hold the rule for both orientations and take the distance away from the picture as an argument. Quick input passes 0 and the hot-spot button passes a named constant of 2. I keep the order of the additions as it is, so the upright results and the turned quick-input result do not shift even by rounding. The constant stays unscaled, because the present 2 is unscaled too.

The downward step keeps using `o.width()` and `findSpaceX`, not the height and `findSpaceY`. It looks odd at first, but a control that is itself turned by 90 degrees extends downwards by its width, so this is probably deliberate, and the existing quick-input position relies on it. I do not want to move that button here. Whether the caller also rotates the hot-spot button when the skin is turned still has to be checked, although its frame is now derived in the same way as that of its neighbour.

For callers, nothing changes in how the functions are called. The program passes `layoutScale()`, `m_lcdCorner` and the opener to both button functions, which is all that the shared rule needs. The existing checks on `toolBoxFrame` pass 214, 169 and 107 as the earlier height, and each of these equals the height that results, so they get the same frames as before. The opening comment should also say that no frame depends on where a control was before, since a caller can now rely on that.

A test should call `toolBoxFrame` upright with an earlier height that differs from the new one, in both directions and also with 0, and expect the top at `o.y() - 2 * rho` each time. For the buttons, it should pin the turned example above at (761, 435) for the hot spot and (759, 435) for quick input. It should also pin one upright pair, where the two share an x and differ by 2 in y. An upright case with `wr` and `hr` different from 1 would guard the shared rule against an accidental swap of the axes.

@@ -10,8 +10,9 @@
 // state between calls. Button size and gaps come first and feed the strip, the bezel buttons and
 // the spacing between them. The opener's frame then goes back in as the anchor for its neighbours
 // and the tool box, and the box's frame anchors the slider, so a caller must place them in that
-// order. Most functions have an upright and a turned case, because the picture's top edge lies
-// along the view's right side when turned.
+// order. One pass is enough, as no frame depends on where its control was before. Most functions
+// have an upright and a turned case, because the picture's top edge lies along the view's right
+// side when turned.
 QSizeF findSideButtonSize(const SkinLayout::Scale& s)
 {
     const float k = float(s.k);
@@ -23,6 +24,27 @@
 float findSpaceX(const SkinLayout::Scale& s) { return float(4 * s.wr); }
 
 float findSpaceY(const SkinLayout::Scale& s) { return float(4 * s.hr); }
+
+namespace {
+
+// How much farther from the picture the hot-spot button sits than the quick-input button, in
+// points whatever the scale.
+constexpr double kHotspotRise = 2;
+
+// The origin of a button in the next place along the bezel after the opener o. rise moves it away
+// from the picture: up when upright, to the right when turned.
+QPointF besideOpener(const SkinLayout::Scale& s, const LcdCorner& lcd, const QRectF& o, double rise)
+{
+    // The picture's top edge is horizontal, so lcd.top gives the height and the step goes right.
+    if (!s.rotated)
+        return QPointF(o.x() + o.width() + findSpaceX(s), s.view.height() - lcd.top * s.k * s.hr + rise);
+    // Turned, the next place along the bezel is downwards, so the button keeps to the opener's
+    // column and drops by one button and one gap. lcd.top is already part of the opener's x. At
+    // unit scale an opener at (759, 467) gives (759, 435) for a rise of 0.
+    return QPointF(o.x() + rise, o.y() - o.width() - findSpaceX(s));
+}
+
+} // namespace
 
 QSizeF sideMenuSize(const SkinLayout::Scale& s)
 {
@@ -71,28 +93,25 @@
 
 QRectF quickInputButtonFrame(const SkinLayout::Scale& s, const LcdCorner& lcd, const QRectF& o)
 {
-    const QSizeF b = findSideButtonSize(s);
-    if (!s.rotated)
-        return QRectF(o.x() + o.width() + findSpaceX(s), s.view.height() - lcd.top * s.k * s.hr, b.width(), b.height());
-    // Turned, the next place along the bezel is downwards, so the button keeps the opener's x and
-    // drops by one button and one gap.
-    return QRectF(o.x(), o.y() - o.width() - findSpaceX(s), b.width(), b.height());
+    return QRectF(besideOpener(s, lcd, o, 0), findSideButtonSize(s));
 }
 
 QRectF hotspotButtonFrame(const SkinLayout::Scale& s, const LcdCorner& lcd, const QRectF& o)
 {
-    const QSizeF b = findSideButtonSize(s);
-    return QRectF(o.x() + o.width() + findSpaceX(s), s.view.height() - lcd.top * s.k * s.hr + 2, b.width(), b.height());
+    // The same place as the quick-input button, upright and turned, but for the rise.
+    return QRectF(besideOpener(s, lcd, o, kHotspotRise), findSideButtonSize(s));
 }
 
-QRectF toolBoxFrame(const SkinLayout::Scale& s, double ratio, bool sideBySide, const QRectF& o, double bh)
+// The box's earlier height is accepted but has no influence: a box that changes between 169 and
+// 214 points, or changes its scale, has to hang from the opener by the height it gets now.
+QRectF toolBoxFrame(const SkinLayout::Scale& s, double ratio, bool sideBySide, const QRectF& o, double /*bh*/)
 {
     const double rho = toolScale(ratio);
     const QSizeF size(262 * rho, (sideBySide ? 214 : 169) * rho);
-    // The origin uses bh, the box's earlier height, so the box's top lies 2 * rho under the opener
-    // only when bh equals the new height.
+    // The box's top lies 2 * rho under the opener in either layout. With the opener at y 700 and
+    // rho 1 the origin is at 484 side by side and at 529 stacked, and the top at 698 in both.
     if (!s.rotated)
-        return QRectF(QPointF(9 * rho, o.y() - bh - 2 * rho), size);
+        return QRectF(QPointF(9 * rho, o.y() - size.height() - 2 * rho), size);
     // Turned, the box stays upright: it opens left of the opener, 12 points
     // below the window's top edge.
     return QRectF(QPointF(o.x() - size.width() - 2 * rho, s.view.height() - 12 * rho - size.height()), size);
